When a hive could not be read whole and a change to it then fails to store, for example on a full disk, the extra ".bad" file stays behind although the hive is still in place. Each retry adds another, until the names run out and changes are refused. A failed copy is left there too. Likewise, an exception during a change or a reread can leave a parsed root in memory that does not match the disk. A failed change should leave neither behind, and a damaged hive already kept under a second name should not be kept again. A stored change must still preserve the damaged file.

The order of work in `change_hive` explains the problem. It loads the root, runs the edit on the cached tree, calls `keep_aside` when `entry.complete` is false, and only then calls `store`. If `store` fails, the cache entry is erased and the error is returned, but nobody touches the name that `keep_aside` has just made. At that moment the damaged hive is still at its own place, so the extra name protects nothing.

The next attempt repeats the whole sequence. The hive is read again, it is still incomplete, and `keep_aside` looks for the first free name. It finds ".bad" taken and moves on to ".bad2", without checking that ".bad" is already the very same file. The loop runs while `attempt < 1000`, so there are 999 names. Once they are used up, the function returns `ERROR_FILE_EXISTS`, and `change_hive` refuses every change to that root, even if the disk has space again by then.

Take `HKEY_CURRENT_USER.hive` with a damaged line on a full disk. Under the present lines, three failed calls to `RegSetValueExW` leave `HKEY_CURRENT_USER.hive.bad`, `.bad2` and `.bad3`, all hard links to one file. Under the new lines each failed call removes the link it made, so after three failures only the hive itself is there. When space returns, the fourth call stores its change and leaves exactly one `.bad`, which holds the damaged text.

The copy used when `link` fails is weaker still. It opens the hive and creates the target before it looks at either descriptor. If the hive cannot be opened but the target can be created, an empty ".bad" file stays behind. If `write_all` fails because the disk is full, a truncated one stays. Both look like a rescued hive and are not. I read the source completely before creating the target, so a failed read creates nothing, and from the moment the target exists it is subject to removal.

The simplest alternative is an `unlink` next to the existing `cache().erase` in the branch where `store` fails. That would cover the hard link case, but `keep_aside` would need its own cleanup for a partial copy, and an exception from `format_hive` would bypass both. I prefer a small owner object, `AsideFile`, which `keep_aside` fills in as soon as it has made something. Its destructor removes the file unless `keep` was called. One rule then covers the failed copy, the failed store and an exception between them.

Removing a file that exists to prevent data loss needs care. It is only safe while the hive has not been replaced. The store's header describes storing as writing a ".new" file, flushing it and renaming it over the hive, and says that a change is lost when an error is returned. An error from `store` should therefore mean that the replacement did not happen. That property is now load-bearing, and I want to confirm it again in the body of `store` before relying on it.

There is one trap in `store`. After the replacement it still builds a `std::filesystem::path` and a string for `sync_folder`, and both can allocate. If that allocation threw, the stack would unwind through `change_hive` with the hive already replaced, and `AsideFile` would delete the only remaining name of the damaged data. I compute the folder string at the top of `store` instead. After the replacement there is then only the stamp to take and the folder to sync, and neither of those lines builds a string in `store` any more.

The owner object cannot help when the process is killed between the link and the store. In that case ".bad" survives and names the same file as the hive. For this I add `same_file`, which compares device and inode. When `link` reports `EEXIST` and the name found is the hive itself, the hive counts as kept and the function returns success. `AsideFile` stays empty in that case, so a name made by an earlier run is not removed by this one.

`same_file` uses `lstat` rather than `stat` on purpose. On Linux, `link` does not follow a symbolic link given as its source, so comparing the names themselves matches what was linked. With `stat`, a symbolic link called ".bad" that points at the hive would count as a second copy, although it would show the new contents after the replacement. Comparing contents instead would also recognise finished copies, but it would treat two separate incidents with the same text as one. I leave that distinction as it is, so a copy left by a killed process still leads to the next free name.

The cached tree has the same kind of leftover. The edit works directly on `*entry.root`, and the present code erases the entry only on the two explicit error returns. If the edit or `format_hive` throws, most plausibly for lack of memory, the half-edited tree stays in the cache under the stamp of the unchanged file. Later reads would then serve values that are not on disk, and the next successful change would store them. `ParsedHiveGuard` starts before the edit and erases the entry on every exit that does not call `keep`.

An edit that returns an error is different. The header requires such an edit to leave the root as it found it, so I call `keep` there and the tree stays cached as it does today. Erasing it would also be correct, but it would make an ordinary refused operation, such as one on a missing key, read and parse the whole hive again for no benefit.

`read_hive` has a related weakness, because it fills the cached entry in place. It resets the stamp first and replaces the root only at `parse_hive`. In between it probably takes the stamp of the opened file, so an exception while the text is read or parsed could leave the old root paired with the new stamp, and `load` would then accept that pair. I let `read_hive` return a fresh `CachedHive`, and `load` assigns it once it is complete. If reading throws, the old entry is untouched and its old stamp still forces another read.

The destruction order in `change_hive` matters as well. `AsideFile` and `ParsedHiveGuard` are declared after `lock_holder`, so both finish their cleanup before the lock file's descriptor is closed. Another process that follows the same locking therefore cannot find a ".bad" name that is about to disappear. The returned error codes do not depend on the cleanup either, because `keep_aside` converts `errno` before the `unlink` in the destructor can run.

A test can write a hive with one unreadable line and make the store fail, for instance by putting a non-empty directory at the ".new" path, provided `create_new_file` fails on it, which I still have to check. After two failed changes there should be no ".bad" name and the hive should have its original bytes. Once the obstacle is gone, a change should succeed and leave one ".bad" with those bytes. A second case can hard-link the hive to ".bad" beforehand and expect no ".bad2" after a successful change. A third can throw from the edit passed to `change_hive` and check that `current_hive` shows the stored values.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/device.h"
 #include "platform/linux/kernel/owned_folders.h"
@@ -58,6 +59,41 @@
 std::string lock_file(const std::string& base) { return base + ".lock"; }
 std::string new_file(const std::string& base) { return base + ".new"; }
 
+// The file that keep_aside made, removed at its end unless the change it was made for was
+// stored: until then the hive itself is still at its place.
+class AsideFile {
+public:
+    AsideFile() = default;
+    ~AsideFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    AsideFile(const AsideFile&) = delete;
+    AsideFile& operator=(const AsideFile&) = delete;
+
+    void made(std::string&& path) { path_ = std::move(path); }
+    void keep() { path_.clear(); }
+
+private:
+    std::string path_;
+};
+
+// Drops a parsed hive at its end unless it is known to match the stored one.
+class ParsedHiveGuard {
+public:
+    explicit ParsedHiveGuard(const std::string& base) : base_(base) {}
+    ~ParsedHiveGuard() {
+        if (!keep_) cache().erase(base_);
+    }
+    ParsedHiveGuard(const ParsedHiveGuard&) = delete;
+    ParsedHiveGuard& operator=(const ParsedHiveGuard&) = delete;
+
+    void keep() { keep_ = true; }
+
+private:
+    const std::string& base_;
+    bool keep_ = false;
+};
+
 FileStamp stamp_of_path(const std::string& path) {
     struct stat info;
     if (::stat(path.c_str(), &info) != 0) return FileStamp{};
@@ -66,8 +102,8 @@
 
 // A hive that cannot be read counts as empty (and as incomplete); one that was never stored
 // holds the keys that a new device comes with.
-void read_hive(const std::string& base, CachedHive& entry) {
-    entry.stamp = FileStamp{};
+CachedHive read_hive(const std::string& base) {
+    CachedHive entry;
     std::string text;
     FileDescriptor file(::open(hive_file(base).c_str(), O_RDONLY | O_CLOEXEC));
     bool const never_stored = !file.valid() && errno == ENOENT;
@@ -82,25 +118,42 @@
     entry.root = parse_hive(text, &parsed);
     entry.complete = read && parsed;
     if (never_stored) seed_new_hive(base, *entry.root);
+    return entry;
+}
+
+// Whether both names are hard links to one file (a symbolic link counts as a file itself).
+bool same_file(const std::string& first, const std::string& second) {
+    struct stat one;
+    struct stat other;
+    return ::lstat(first.c_str(), &one) == 0 && ::lstat(second.c_str(), &other) == 0 &&
+           one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // Keeps the stored file that could not be read whole under a name of its own
 // ("<root>.hive.bad", then ".bad2" ...) before a change replaces it. The file stays at its
-// place until the change is stored.
-DWORD keep_aside(const std::string& base) {
+// place until the change is stored. What is made here, a copy that failed included, is
+// handed to made_aside; a name that an interrupted change left for the same file will do.
+DWORD keep_aside(const std::string& base, AsideFile& made_aside) {
     std::string const hive = hive_file(base);
     for (int attempt = 1; attempt < 1000; ++attempt) {
-        std::string const aside = hive + ".bad" + (attempt == 1 ? "" : std::to_string(attempt));
-        if (::link(hive.c_str(), aside.c_str()) == 0) return ERROR_SUCCESS;
-        if (errno == EEXIST) continue;
+        std::string aside = hive + ".bad" + (attempt == 1 ? "" : std::to_string(attempt));
+        if (::link(hive.c_str(), aside.c_str()) == 0) {
+            made_aside.made(std::move(aside));
+            return ERROR_SUCCESS;
+        }
+        if (errno == EEXIST) {
+            if (same_file(hive, aside)) return ERROR_SUCCESS;
+            continue;
+        }
         if (errno == ENOENT) return ERROR_SUCCESS;  // nothing there to keep
         // A folder without hard links: a copy does as well.
         std::string text;
         FileDescriptor from(::open(hive.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!from.valid() || !read_all(from.get(), text)) return error_from_errno(errno);
         FileDescriptor to(::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-        if (!from.valid() || !to.valid() || !read_all(from.get(), text) || !write_all(to.get(), text) ||
-            ::fsync(to.get()) != 0)
-            return error_from_errno(errno);
+        if (!to.valid()) return error_from_errno(errno);
+        made_aside.made(std::move(aside));
+        if (!write_all(to.get(), text) || ::fsync(to.get()) != 0) return error_from_errno(errno);
         return ERROR_SUCCESS;
     }
     return ERROR_FILE_EXISTS;
@@ -108,7 +161,7 @@
 
 CachedHive& load(const std::string& base) {
     CachedHive& entry = cache()[base];
-    if (!entry.root || !(entry.stamp == stamp_of_path(hive_file(base)))) read_hive(base, entry);
+    if (!entry.root || !(entry.stamp == stamp_of_path(hive_file(base)))) entry = read_hive(base);
     return entry;
 }
 
@@ -120,6 +173,8 @@
 // Replaces the hive file as one step; the stamp of the new file on success.
 DWORD store(const std::string& base, const std::string& text, FileStamp& stamp) {
     std::string const temporary = new_file(base);
+    // Made up here because nothing may throw once the hive is replaced (see AsideFile).
+    std::string const folder = std::filesystem::path(base).parent_path().string();
     FileDescriptor file(create_new_file(temporary, 0644));
     if (!file.valid()) return error_from_errno(errno);
     if (!write_all(file.get(), text) || ::fsync(file.get()) != 0 ||
@@ -131,7 +186,7 @@
     // The change is stored; a stamp that cannot be taken only makes the next use read it again.
     struct stat info;
     stamp = ::fstat(file.get(), &info) == 0 ? FileStamp::of(info) : FileStamp{};
-    sync_folder(std::filesystem::path(base).parent_path().string());
+    sync_folder(folder);
     return ERROR_SUCCESS;
 }
 
@@ -177,23 +232,25 @@
     if (!lock_holder.valid() || !lock(lock_holder.get())) return error_from_errno(errno);
 
     CachedHive& entry = load(base_path);
+    ParsedHiveGuard parsed(base_path);  // an edit that is not stored: read the hive again next time
     DWORD const result = edit(*entry.root);
-    if (result != ERROR_SUCCESS) return result;
+    if (result != ERROR_SUCCESS) {
+        parsed.keep();  // an edit that fails leaves the root as it found it
+        return result;
+    }
+    AsideFile aside;
     if (!entry.complete) {
-        if (DWORD const kept = keep_aside(base_path); kept != ERROR_SUCCESS) {
-            cache().erase(base_path);  // the edit is not stored over a file that was not kept
-            return kept;
-        }
+        // The edit is not stored over a file that was not kept.
+        if (DWORD const kept = keep_aside(base_path, aside); kept != ERROR_SUCCESS) return kept;
     }
 
     FileStamp stamp;
     DWORD const stored = store(base_path, format_hive(*entry.root), stamp);
-    if (stored != ERROR_SUCCESS) {
-        cache().erase(base_path);  // the edit was not stored: read the hive again next time
-        return stored;
-    }
+    if (stored != ERROR_SUCCESS) return stored;
+    aside.keep();
     entry.stamp = stamp;
     entry.complete = true;
+    parsed.keep();
     return ERROR_SUCCESS;
 }
 
